The developer overlay's action that destroys the image targets is unreliable when it runs between frames: removing one target disturbs the pass over the rest, so some can survive and still be recognised. It should retire every target present, whenever it is triggered.

BorrarObjetos walks contenedorObjetos->children() with a range-for and calls Destroy on each child as it goes. That is harmless during a frame, because GameObject::Destroy then only marks the object and removes it at the end of the frame. Outside a frame, Destroy removes the object at once, so the child leaves the very vector the loop is iterating and the loop's iterators become invalid. The overlay's action is probably a button click, and clicks are handled between frames, so the failing case is likely the usual one.

Take a container with the children Fachada and Portal. Between frames, destroying Fachada moves Portal to index 0, while the loop advances to index 1 and still compares against the old end. The behaviour is undefined from there, and the likely visible effect is that Portal is skipped. Objetivos would then still return Portal, so a match for it would still count. With the new lines, both pointers are collected before the first Destroy, so both objects go and Objetivos returns an empty list. During a frame the result is the same as today: both children are marked, and Objetivos leaves them out because destroyPending is true.

Calling Destroy on the first child until the container is empty would work between frames, but during a frame the children stay in place until the end, so that loop would never finish. Walking the vector backwards would depend on how the removal is done. Copying the pointers first works in both situations. Objetivos already selects the children that are not pending destruction, so I put that selection in one file-local helper, ObjetosVivos, and both functions use it. An object already marked is therefore not destroyed a second time.

The helper returns an empty vector for a null container, which keeps the present outcome of both functions in that case. The names and their order from Objetivos do not change either. A test should create at least two targets, call BorrarObjetos between frames and expect Objetivos to be empty straight away. A second case should make the call during a frame and expect the same empty list before that frame ends.

@@ -99,13 +99,26 @@
     SwitchAutofocus(true);
 }
 
+namespace {
+
+// The container's children that still count, copied out: between frames Destroy removes a child at
+// once, so a loop that destroys them must not walk children() itself.
+std::vector<GameObject*> ObjetosVivos(const GameObject* contenedor) {
+    std::vector<GameObject*> vivos;
+    if (!contenedor) return vivos;
+    for (const auto& child : contenedor->children())
+        if (!child->destroyPending()) vivos.push_back(child.get());
+    return vivos;
+}
+
+}  // namespace
+
 // Reads the scene and not the recogniser's list, so destroying a child is enough to retire its
 // target. Without the container the list is empty and Update accepts no recognition.
 std::vector<QString> ControladorAR::Objetivos() const {
     std::vector<QString> out;
-    if (!contenedorObjetos) return out;
-    for (const auto& child : contenedorObjetos->children())
-        if (!child->destroyPending()) out.push_back(QString::fromStdString(child->name()));
+    for (const GameObject* objeto : ObjetosVivos(contenedorObjetos))
+        out.push_back(QString::fromStdString(objeto->name()));
     return out;
 }
 
@@ -116,8 +129,7 @@
 // The recogniser is not told: it still receives frames, and Update drops its matches because
 // Objetivos no longer names them.
 void ControladorAR::BorrarObjetos() {
-    if (!contenedorObjetos) return;
-    for (const auto& child : contenedorObjetos->children()) child->Destroy();
+    for (GameObject* objeto : ObjetosVivos(contenedorObjetos)) objeto->Destroy();
 }
 
 // Earlier results are handled before the new frame is submitted, so a picture found now already
